The two tests that start the real kova program each spell out the same preparation: the network file to open, the temporary directory, the leak checker's suppressions and the environment that the program runs in. Both also end with the same checks on kova.cfg and on the leftover temporary directory. A change to any of this has to be made twice, and only one test explains why the suppressions exist. State these shared parts once, so that the two tests cannot drift apart. Both tests must run the same shell commands and check the same things as today.

Both tests begin with the same preparation in their own scratch directory. Each creates nets, takes its canonical path, copies load/Trained.net there as xor.net, creates tmp, and writes lsan.supp with the libdbus line. Each then builds an env prefix that unsets QT_QPA_PLATFORM and sets LSAN_OPTIONS, TMPDIR and XDG_CONFIG_HOME. At the end, each compares kova.cfg with nets plus a newline and walks tmp looking for names that start with kova-. What really differs is small: the smoke test passes --smoke-test, and the signal test wraps the program in sh -c so that it can send SIGTERM.

The cost is that the copies can diverge without anything failing. If the program needs one more environment variable to stay isolated, someone can add it to one test and forget the other, which would then run with different settings. The comments already show this kind of drift. The remark about the session bus library stands only in the smoke test, and so does the remark that Qt may leave its runtime-root. A reader of the signal test finds a suppression and a prefix check with no reason given for either.

I split the shared part along its three natural seams. PrepareRun fills the scratch directory and returns the canonical nets path, KovaCommand builds the env prefix followed by the program and its arguments, and ExpectCleanEnd holds the closing checks. The two remarks move to the helpers they explain, so each one now covers both tests.

The obvious alternative is a gtest fixture with TEST_F. To keep the present test names, the fixture class would have to be called KovaProgram, and gtest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other test source in the same binary uses that suite name. Plain functions avoid the question and leave the test declarations as they are. The two GTEST_SKIP lines also stay in each test, because GTEST_SKIP returns from the function it stands in, and from a helper it would not stop the test body.

The helpers take the scratch directory by const reference, and this matters. ScratchDir has a destructor that removes the directory with its contents, and it does not delete its copy constructor. If PrepareRun took it by value, the copy would delete the freshly prepared files on return, and the program would start on a missing file. File is a const member, so a const reference is enough for everything the helpers do.

The command strings must come out character for character as they are now. Take a scratch directory at /tmp/s whose canonical path is the same. The smoke test at present builds "cd / && timeout 60 xvfb-run -a env -u QT_QPA_PLATFORM LSAN_OPTIONS=suppressions=/tmp/s/lsan.supp TMPDIR=/tmp/s/tmp XDG_CONFIG_HOME=/tmp/s/config", then the program path, then "--smoke-test /tmp/s/nets/xor.net" and the redirection to /tmp/s/out.txt. With KovaCommand the caller supplies the text up to "-a " and the redirection, and the helper supplies the middle part, so the result is the same string with the same single spaces.

For the signal test, the kova variable at present holds the same env prefix, the program path and "/tmp/s/nets/xor.net" without an option. KovaCommand called with just nets + "/xor.net" gives exactly that. The variable keeps its name, so the sh -c line that follows it is unaffected. The helper puts no single quotes into the text itself, which is important because that line places the command between single quotes.

The arguments are one string that the caller composes, so KovaCommand needs no flag for smoke mode. I keep out as a local in both tests, since each one redirects to it. The signal test also keeps tmp, because it looks for that path in the message about the removed temporary directory. The smoke test has no further use for tmp, so the variable goes away there.

The closing checks keep their strength. For /tmp/s, kova.cfg must still read "/tmp/s/nets" plus a newline, an entry called kova-abc in tmp still fails, and an entry called runtime-root still passes. One thing does change for whoever reads a failure: gtest now reports a line inside ExpectCleanEnd instead of a line in the test. The failure still prints the offending path or the two differing texts, and gtest names the failing test, so I see no need for a SCOPED_TRACE. EXPECT macros are not fatal, so a failure in a helper continues just as it does inline.

No new case is needed, because the two tests are themselves the check on this refactoring. They pin down the start-up, the end on SIGTERM and what is left on disk, and they should pass unchanged wherever xvfb-run and the built program are present. On a machine without them both tests skip, so the result is worth confirming on one that has both.

@@ -21,25 +21,44 @@
 
 std::string KovaPath() { return KOVA_PATH; }
 
+// Prepares scratch for one run of the program: the network file to open, an empty temporary
+// directory and the leak checker's suppressions. Returns the network file's directory.
+std::string PrepareRun(const test::ScratchDir& scratch) {
+  std::filesystem::create_directories(scratch.File("nets"));
+  const std::string nets = std::filesystem::canonical(scratch.File("nets")).string();
+  std::filesystem::copy_file(test::DataPath("load/Trained.net"), nets + "/xor.net");
+  std::filesystem::create_directories(scratch.File("tmp"));
+  // Under the leak checker: the session bus library keeps a buffer to the end of the process.
+  test::WriteFile(scratch.File("lsan.supp"), "leak:libdbus-1.so\n");
+  return nets;
+}
+
+// The shell command that runs the program with arguments in the environment of a prepared scratch.
+std::string KovaCommand(const test::ScratchDir& scratch, const std::string& arguments) {
+  return "env -u QT_QPA_PLATFORM LSAN_OPTIONS=suppressions=" + scratch.File("lsan.supp") +
+         " TMPDIR=" + scratch.File("tmp") + " XDG_CONFIG_HOME=" + scratch.File("config") + " " +
+         KovaPath() + " " + arguments;
+}
+
+// Checks what a clean end leaves: nets in kova.cfg, and no private temporary directory of the
+// program (Qt may leave its runtime-root).
+void ExpectCleanEnd(const test::ScratchDir& scratch, const std::string& nets) {
+  EXPECT_EQ(test::ReadFile(scratch.File("config") + "/kova/kova.cfg"), nets + "\n");
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.File("tmp"))) {
+    EXPECT_NE(entry.path().filename().string().rfind("kova-", 0), 0u) << entry.path();
+  }
+}
+
 TEST(KovaProgram, StartsOnANetworkFileAndEndsCleanly) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   if (!std::filesystem::exists(KovaPath())) GTEST_SKIP() << "kova is not built";
   test::ScratchDir scratch;
-  std::filesystem::create_directories(scratch.File("nets"));
-  const std::string nets = std::filesystem::canonical(scratch.File("nets")).string();
-  std::filesystem::copy_file(test::DataPath("load/Trained.net"), nets + "/xor.net");
+  const std::string nets = PrepareRun(scratch);
   const std::string out = scratch.File("out.txt");
-  const std::string tmp = scratch.File("tmp");
-  std::filesystem::create_directories(tmp);
-  // Under the leak checker: the session bus library keeps a buffer to the end of the process.
-  const std::string suppressions = scratch.File("lsan.supp");
-  test::WriteFile(suppressions, "leak:libdbus-1.so\n");
 
-  const std::string command = "cd / && timeout 60 xvfb-run -a env -u QT_QPA_PLATFORM" +
-                              (" LSAN_OPTIONS=suppressions=" + suppressions) + (" TMPDIR=" + tmp) +
-                              (" XDG_CONFIG_HOME=" + scratch.File("config")) +
-                              (" " + KovaPath() + " --smoke-test " + nets + "/xor.net") +
-                              (" >" + out + " 2>&1");
+  const std::string command = "cd / && timeout 60 xvfb-run -a " +
+                              KovaCommand(scratch, "--smoke-test " + nets + "/xor.net") +
+                              " >" + out + " 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = test::ReadFile(out);
   ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -48,11 +67,7 @@
   const size_t shown = output.find("kova: start-up window shown: Kova - /");
   ASSERT_NE(shown, std::string::npos) << output;
   EXPECT_NE(output.find("/xor.net\n", shown), std::string::npos) << output;
-  EXPECT_EQ(test::ReadFile(scratch.File("config") + "/kova/kova.cfg"), nets + "\n");
-  // The private temporary directory went with the program (Qt may leave its runtime-root).
-  for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
-    EXPECT_NE(entry.path().filename().string().rfind("kova-", 0), 0u) << entry.path();
-  }
+  ExpectCleanEnd(scratch, nets);
 }
 
 // SIGTERM ends the real program cleanly: kova.cfg written, the temporary directory removed, and
@@ -61,17 +76,10 @@
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   if (!std::filesystem::exists(KovaPath())) GTEST_SKIP() << "kova is not built";
   test::ScratchDir scratch;
-  std::filesystem::create_directories(scratch.File("nets"));
-  const std::string nets = std::filesystem::canonical(scratch.File("nets")).string();
-  std::filesystem::copy_file(test::DataPath("load/Trained.net"), nets + "/xor.net");
+  const std::string nets = PrepareRun(scratch);
   const std::string out = scratch.File("out.txt");
   const std::string tmp = scratch.File("tmp");
-  std::filesystem::create_directories(tmp);
-  const std::string suppressions = scratch.File("lsan.supp");
-  test::WriteFile(suppressions, "leak:libdbus-1.so\n");
-  const std::string kova = "env -u QT_QPA_PLATFORM LSAN_OPTIONS=suppressions=" + suppressions +
-                           " TMPDIR=" + tmp + " XDG_CONFIG_HOME=" + scratch.File("config") + " " +
-                           KovaPath() + " " + nets + "/xor.net";
+  const std::string kova = KovaCommand(scratch, nets + "/xor.net");
   const std::string command = "cd / && timeout 60 xvfb-run -a sh -c '" + kova +
                               " & pid=$!; sleep 2; kill -TERM $pid; wait $pid; echo status $?'" +
                               " >" + out + " 2>&1";
@@ -85,10 +93,7 @@
   EXPECT_NE(output.find("kova: removed the temporary directory " + tmp + "/kova-"),
             std::string::npos)
       << output;
-  EXPECT_EQ(test::ReadFile(scratch.File("config") + "/kova/kova.cfg"), nets + "\n");
-  for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
-    EXPECT_NE(entry.path().filename().string().rfind("kova-", 0), 0u) << entry.path();
-  }
+  ExpectCleanEnd(scratch, nets);
 }
 
 }  // namespace
